The tests for the quantization switches do not show that each environment variable controls its own field. All seven flags are set together, so two flags read from each other's variable would still pass. The export directory is checked when its variable is empty, but not when it holds a path. Please make the tests prove that every switch variable, set by itself, changes the field it stands for and no other, and that the default returns once it is unset. Developers use these switches to isolate parts of the quantization, so a mix-up would mislead them.

The flag test sets seven variables, reads the switches once and then checks them as a group. Six fields go into a single EXPECT_FALSE joined with ||, and corridors gets its own EXPECT_TRUE. That shows that every flag ends up flipped, but it does not show which variable flipped which field.

A concrete mix-up makes the gap clear. Suppose read_quantize_switches stored the presence of QUORVANE_NO_CUT_ROUNDS in aimed_repair and the presence of QUORVANE_NO_AIMED_REPAIR in cut_rounds. With both variables set, both fields are false, the || expression is false and the present test passes. A developer who switches off the cut rounds to study them would in fact be switching off the aimed repair.

The directory test has a related hole. It expects export_dir to be absent and checks contents for lengths_dir and aimed_dir only. A reader that left export_dir empty whatever QUORVANE_EXPORT_TURNS holds would satisfy every check in that test. I want a case in which all three directories carry a path, and the three paths have to differ, because identical paths would hide a swap.

The property I want is simple to state: starting from a clean environment, setting one variable moves exactly one field, and unsetting it moves that field back. The fixture already guarantees the clean start, since it unsets the listed variables around each test. What is missing is a way to ask which fields moved.

The obvious first idea is one small test per flag, with an EXPECT for its own field. That would catch the swap, but it would still miss a variable that also moves a second field, unless each test repeated checks for all the others. Fourteen variables times fourteen fields is too much to write out by hand and too easy to get wrong.

So I write a helper, changed_fields, that compares a QuantizeSwitches with a default-constructed one and returns the names of the fields that differ. The expectation for a single variable is then a list with one name, and a failure prints the names that actually moved, which points straight at the wrong field. An equality operator on the record would be the other route, but the record is declared in the quantizer header, and a plain yes or no would say less when it fails.

The helper relies on a default-constructed record being the same as what the reader returns with nothing set. The member initialisers in the header agree with the defaults that the test expects, but I would rather have this stated. DefaultsWithNothingSet therefore also expects an empty list from changed_fields, so if the reader and the record ever disagree about a default, that test says so directly.

Next comes a table, kOwnFields, that pairs each variable with a value and the name of its field. Every value has to differ from the default, or the field would not count as changed. For the jitter seed a value of 0 would be useless because 0 is the default, so I take 42. For the floor I take 0.25 for the same reason. The optional fields are easier, since any accepted value that fills them differs from an absent one.

The table must not drift away from kVariables, the list that the fixture clears. A static_assert compares the two sizes, and the test checks that the names agree position by position. A variable added to the cleared list without a table entry then fails to compile, and an entry that names the wrong variable fails at run time. I note this rule in the comment above kVariables, because that is where somebody adding a switch will start.

The new test walks the table. For each entry it sets the variable, reads, and expects exactly the one field name. It then unsets the variable, reads again and expects no names at all. With the swapped reader from above, the entry for QUORVANE_NO_CUT_ROUNDS gives a list holding aimed_repair where cut_rounds is expected, and the test fails. With the correct reader the first list holds cut_rounds and the second list is empty.

The second read in each round does two jobs. It shows that the switches are read afresh, as the header promises for every attempt, and it proves that the environment is clean before the next entry. I use ASSERT for has_value because the following line dereferences the result. A refused value would end the whole test, which is acceptable because every value in the table is meant to be accepted.

The group tests also gain from the helper. The flag test can now state that the seven flags are the only fields that moved, so a flag that disturbed the seed or a directory would show up when all of them are set. The directory test expects lengths_dir and aimed_dir, and the test of the four parsed values expects extra_draws, close_ways, jitter_seed and active_set_floor. These lists follow the order in which the record declares its fields. They do not replace the existing checks, all of which stay.

For the directories I add a test that gives QUORVANE_EXPORT_TURNS, QUORVANE_LENGTHS and QUORVANE_AIMED the paths /tmp/turns, /tmp/lengths and /tmp/aimed and compares the string of each field. Nothing has to exist on disk for this, since the present test already reads a path with spaces around it and a path with an ill-formed byte, and those directories are very unlikely to exist. With a reader that ignored the export variable, the ASSERT_TRUE on export_dir fails at once.

One limit remains, and I put it into the helper's comment: changed_fields knows only the fields it lists, so a new field in QuantizeSwitches has to be added there too, or a variable could move it unnoticed. The present record has fourteen fields and the helper covers all of them. The library itself does not change, and I expect every new check to hold with the reader as it is, since each pairing follows from the names and the comments in the headers.

@@ -3,7 +3,8 @@
  * reads the whole set once or more, and checks either the fields or the one error that comes back.
  * Flags go by presence alone, directories are taken as they stand, and numbers and lists are
  * parsed and range-checked, so the three kinds treat an empty value differently. The environment
- * belongs to the whole process, which is why the fixture wipes it around each test. The last two
+ * belongs to the whole process, which is why the fixture wipes it around each test. One table pairs
+ * every variable with its field, and each is set alone to show that no other field moves. The last two
  * tests need no environment: they check the list parser alone and the split of the slow limits
  * into whole seconds and nanoseconds.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // clear() unsets these names and no others, so a variable that a test sets must be listed here.
-// One left out would keep its value for the tests that follow in the same process.
+// One left out would keep its value for the tests that follow in the same process. Each name also
+// has its entry, at the same position, in kOwnFields.
 constexpr const char* kVariables[] = {
     "QUORVANE_EXPORT_TURNS",      "QUORVANE_LENGTHS",          "QUORVANE_AIMED",
     "QUORVANE_NO_CUT_ROUNDS",     "QUORVANE_NO_AIMED_REPAIR",  "QUORVANE_CORRIDORS",
@@ -27,6 +31,56 @@
     "QUORVANE_NO_FOLD_GUARD",     "QUORVANE_JITTER_SEED",      "QUORVANE_EXTRA_DRAWS",
     "QUORVANE_ACTIVE_SET_FLOOR",  "QUORVANE_CLOSE_WAYS",
 };
+
+// A variable, a value that is accepted and differs from the default, and the one field it moves.
+struct OwnField {
+    const char* variable;
+    const char* value;
+    const char* field;
+};
+
+constexpr OwnField kOwnFields[] = {
+    {"QUORVANE_EXPORT_TURNS", "/tmp/turns", "export_dir"},
+    {"QUORVANE_LENGTHS", "/tmp/lengths", "lengths_dir"},
+    {"QUORVANE_AIMED", "/tmp/aimed", "aimed_dir"},
+    {"QUORVANE_NO_CUT_ROUNDS", "1", "cut_rounds"},
+    {"QUORVANE_NO_AIMED_REPAIR", "1", "aimed_repair"},
+    {"QUORVANE_CORRIDORS", "1", "corridors"},
+    {"QUORVANE_NO_ACTIVE_SET", "1", "active_set"},
+    {"QUORVANE_NO_DEVIATION_CAP", "1", "deviation_cap"},
+    {"QUORVANE_NO_DEVIATION_FLOOR", "1", "deviation_floor"},
+    {"QUORVANE_NO_FOLD_GUARD", "1", "fold_guard"},
+    {"QUORVANE_JITTER_SEED", "42", "jitter_seed"},
+    {"QUORVANE_EXTRA_DRAWS", "3", "extra_draws"},
+    {"QUORVANE_ACTIVE_SET_FLOOR", "0.25", "active_set_floor"},
+    {"QUORVANE_CLOSE_WAYS", "0,3", "close_ways"},
+};
+static_assert(std::size(kOwnFields) == std::size(kVariables), "every variable needs its field");
+
+// The names of the fields in which `s` differs from a default record, in the order of the record.
+// A new field of QuantizeSwitches belongs here too, or a variable could move it unnoticed.
+std::vector<std::string> changed_fields(const QuantizeSwitches& s) {
+    const QuantizeSwitches defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& standard) {
+        if (value != standard) names.emplace_back(name);
+    };
+    compare("extra_draws", s.extra_draws, defaults.extra_draws);
+    compare("export_dir", s.export_dir, defaults.export_dir);
+    compare("lengths_dir", s.lengths_dir, defaults.lengths_dir);
+    compare("aimed_dir", s.aimed_dir, defaults.aimed_dir);
+    compare("close_ways", s.close_ways, defaults.close_ways);
+    compare("jitter_seed", s.jitter_seed, defaults.jitter_seed);
+    compare("active_set_floor", s.active_set_floor, defaults.active_set_floor);
+    compare("cut_rounds", s.cut_rounds, defaults.cut_rounds);
+    compare("aimed_repair", s.aimed_repair, defaults.aimed_repair);
+    compare("corridors", s.corridors, defaults.corridors);
+    compare("active_set", s.active_set, defaults.active_set);
+    compare("deviation_cap", s.deviation_cap, defaults.deviation_cap);
+    compare("deviation_floor", s.deviation_floor, defaults.deviation_floor);
+    compare("fold_guard", s.fold_guard, defaults.fold_guard);
+    return names;
+}
 
 // Every switch variable unset before and after each test.
 class QuantizeSwitchesTest : public ::testing::Test {
@@ -55,6 +109,8 @@
     EXPECT_TRUE(s->cut_rounds && s->aimed_repair && s->active_set && s->deviation_cap && s->deviation_floor &&
                 s->fold_guard);
     EXPECT_FALSE(s->corridors);
+    // The reader and a default record agree, which changed_fields relies on in the other tests.
+    EXPECT_EQ(changed_fields(*s), std::vector<std::string>{});
 }
 
 // Even "0", "no" and the empty string count as set: a flag's value is not looked at. Unsetting the
@@ -74,6 +130,32 @@
     // The one flag here whose variable turns something on; the six NO_ variables turn off what is
     // on by default.
     EXPECT_TRUE(s->corridors);
+    // The flags leave the directories, numbers and ways alone.
+    EXPECT_EQ(changed_fields(*s),
+              (std::vector<std::string>{"cut_rounds", "aimed_repair", "corridors", "active_set", "deviation_cap",
+                                        "deviation_floor", "fold_guard"}));
+}
+
+// With all flags set at once, two of them read from each other's variable would look right. Set
+// alone, a variable has to move its own field and no other, and unsetting it has to bring the
+// default back.
+TEST_F(QuantizeSwitchesTest, EachVariableAloneMovesOnlyItsOwnField) {
+    for (std::size_t i = 0; i < std::size(kOwnFields); ++i) {
+        const OwnField& c = kOwnFields[i];
+        SCOPED_TRACE(std::string(c.variable) + "=[" + c.value + "]");
+        ASSERT_STREQ(c.variable, kVariables[i]);
+
+        set(c.variable, c.value);
+        const Result<QuantizeSwitches> alone = read_quantize_switches();
+        ASSERT_TRUE(alone.has_value()) << alone.error().text();
+        EXPECT_EQ(changed_fields(*alone), std::vector<std::string>{c.field});
+
+        // Also leaves the environment clean for the next entry.
+        unsetenv(c.variable);
+        const Result<QuantizeSwitches> after = read_quantize_switches();
+        ASSERT_TRUE(after.has_value()) << after.error().text();
+        EXPECT_EQ(changed_fields(*after), std::vector<std::string>{});
+    }
 }
 
 // An empty directory counts as not given, unlike an empty flag, which still flips. Spaces around a
@@ -90,6 +172,23 @@
     EXPECT_EQ(s->lengths_dir->string(), " /tmp/stored ");
     ASSERT_TRUE(s->aimed_dir);
     EXPECT_EQ(s->aimed_dir->string(), "/tmp/a\xEF\xBF\xBD");  // ill-formed byte replaced
+    EXPECT_EQ(changed_fields(*s), (std::vector<std::string>{"lengths_dir", "aimed_dir"}));
+}
+
+// Three different paths, so that a directory read from another one's variable shows.
+TEST_F(QuantizeSwitchesTest, DirectoriesGivenTogetherKeepTheirOwnPaths) {
+    set("QUORVANE_EXPORT_TURNS", "/tmp/turns");
+    set("QUORVANE_LENGTHS", "/tmp/lengths");
+    set("QUORVANE_AIMED", "/tmp/aimed");
+    const Result<QuantizeSwitches> s = read_quantize_switches();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->export_dir);
+    EXPECT_EQ(s->export_dir->string(), "/tmp/turns");
+    ASSERT_TRUE(s->lengths_dir);
+    EXPECT_EQ(s->lengths_dir->string(), "/tmp/lengths");
+    ASSERT_TRUE(s->aimed_dir);
+    EXPECT_EQ(s->aimed_dir->string(), "/tmp/aimed");
+    EXPECT_EQ(changed_fields(*s), (std::vector<std::string>{"export_dir", "lengths_dir", "aimed_dir"}));
 }
 
 // One variable set on its own. The message leaves out the "invalid parameters: " prefix, which the
@@ -169,6 +268,9 @@
     EXPECT_EQ(s->active_set_floor, 0.25);
     ASSERT_TRUE(s->close_ways);
     EXPECT_EQ(*s->close_ways, (std::vector<uint64_t>{0, 3, 7}));
+    // The parsed values leave the flags and directories alone.
+    EXPECT_EQ(changed_fields(*s),
+              (std::vector<std::string>{"extra_draws", "close_ways", "jitter_seed", "active_set_floor"}));
 
     set("QUORVANE_CLOSE_WAYS", " , ");
     const Result<QuantizeSwitches> empty = read_quantize_switches();
